Closing the main window while the archive is still adding an audit or searching ends that work without a word, so a technician can believe an audit is archived when it is not. When a user closes the window, warn them and let them keep it open. A close already confirmed for an installer should stay free of questions.

closeEvent() refuses the close while a device command runs or a users-log worker holds on, and then asks about unsaved changes through confirmDiscardUnsaved(). None of these checks looks at the archive. ArchiveController runs its work on a separate thread, and its destructor cancels whatever is running, so work in progress is probably dropped once the window goes. An audit that came from a file or has already been saved does not trigger the unsaved question, so nothing tells the user that its archiving was cut short.

ArchiveController::isWorking() already reports whether work runs or waits to run, so closeEvent() can use it directly. I prefer a question to the outright refusal used for the users-log worker, because archive work can be cancelled safely: the archive rolls back what it had begun. Waiting silently for the work to end would be worse, since a large import could hold the close for a long time. No is the default button, so pressing Enter by reflex keeps the work going.

I ask about the archive after the unsaved changes, so that isWorking() is read as late as possible and work that finishes while the first question is open causes no second one. The new question also respects closeAlreadyConfirmed, because a close for an installer must not stop on a dialog; archive work is still cancelled without a warning in that case. isWorking() does not distinguish an add from a list refresh, so a close during a refresh asks too, which I accept. The new text goes through tr() and probably needs entries in the translation files; until then it appears in English.

Take a saved audit that is still being added to the archive. Today confirmDiscardUnsaved() returns true, the layout is written and the window closes. With the change, the question appears first: No ignores the event before any layout is stored and the add carries on, while Yes closes as today. With an idle archive, isWorking() is false and closing behaves as before. A test should pin down both answers during running work, the idle case, and that closeAlreadyConfirmed suppresses the question.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
@@ -265,11 +266,23 @@
         event->ignore();
         return;
     }
-    // When closeAlreadyConfirmed is set, the question is skipped altogether and not asked a second
-    // time.
+    // When closeAlreadyConfirmed is set, neither this question nor the one about the archive is
+    // asked.
     if (!closeAlreadyConfirmed && !confirmDiscardUnsaved()) {
         event->ignore();
         return;
+    }
+    // Archive work is cancelled when the window goes, so an audit still being added would not be
+    // archived. The work goes on while the question is open.
+    if (!closeAlreadyConfirmed && archiveController && archiveController->isWorking()) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, appTitle,
+            tr("The archive is still working. Closing now cancels that work.\nClose anyway?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
     }
     // The path for writing is obtained separately from the one read at the start, and settingsPath
     // is updated so that it names the file now written.
